Reading the settings while word wrap is already on switches it off when the file says `WordWrap=1`. The stored value should leave wrap on, whatever the state before the read, because the next save otherwise records the wrong choice. A stored 0 should still leave wrap as it is.

The code that carries the editor's font, wrap and background to and from the settings, and takes a font from the font dialog, is also spelled out field by field inside the commands. Please rewrite it so that each conversion stands in one place, with no other change in behaviour.

The visible fault is in `ReadSettings`. When `read.wordWrap` is true, it calls `WordWrap1Click()`, and that function is a toggle: it passes `!WordWrapChecked()` to `SetWordWrapChecked` and then applies the result. The stored value says "on", but the code performs "the opposite of now". The two agree only if word wrap is off when the read starts. That probably holds at an ordinary start-up, but nothing in `ReadSettings` ensures it.

Take a file with `WordWrap=1` and an editor whose wrap is off. Today the toggle turns wrap on, which is right. Read the same file again, and `read.wordWrap` is true once more, so the toggle turns wrap off. `WriteSettings` takes its value from `WordWrapChecked()`, so a save after that second read stores 0 and the user's choice is lost. With the condition `read.wordWrap && !WordWrapChecked()`, the first read still turns wrap on and the second does nothing, so a later save stores 1.

I considered assigning the stored value directly with `SetWordWrapChecked(read.wordWrap)` followed by `ApplyWordWrap`. That would also make a stored 0 turn wrap off. `ReadEditorSettings` gives false for a missing `WordWrap` key as well, so a file without the key would then switch wrap off too. The existing treatment of bold and italic is that a read only adds them, and wrap already follows that rule when it starts off. I keep the rule and extend the comment so that it covers wrap as well.

The second part is the shape of the code. `ReadSettings` copies four fields into a `TEditorSettings` by hand, and `WriteSettings` copies all seven. Both describe the same thing, the editor's state as the settings file keeps it, yet they are separate lists. Somebody who adds a font attribute has to find both of them, as well as the block that lays the read values over the font. A field forgotten in one of them would compile without complaint, because `TEditorSettings` has defaults for its members.

I therefore want one function that builds a `TEditorSettings` from a font, a wrap state and a background colour, and to use it for both reading and writing. Its counterpart takes a font and the stored values and returns the font with those values laid over it. These can be free functions in the anonymous namespace, next to `SameFace`. New member functions would have to be declared in the class, which is more than this work needs, and the conversions depend only on their arguments anyway.

Sharing the builder means that the `current` settings passed to `ReadEditorSettings` now also carry bold, italic and wrap, which `ReadSettings` leaves at false today. I checked whether that can alter a result. The contract of `ReadEditorSettings` says that those three keys default to false rather than to the editor's state, so the extra values are not used. Even if they were, bold and italic are combined with the font's own flags by `||`, and wrap is only turned on when it is off, so the outcome would be the same.

The rules for laying stored values over the font have to survive the move exactly. The name and colour are taken as read. The size is taken only when it is above 0. Bold and italic are ORed with what the font already has. For example, with a bold font of size 10 and a file that holds `FontSize=0` and `FontBold=0`, the present code keeps size 10 and keeps bold. The new function must return the same, since it starts from a copy of the current font and applies the same conditions.

`Font1Click` contains a third conversion of this kind, from the `QFont` that the dialog returns to a `TEditorFont`. It has rules of its own: the stored name is kept when `SameFace` finds that the face did not change, a point size that is not positive is ignored, and the style replaces the old one instead of adding to it. That last point is the opposite of what a settings read does. With the two functions close together, the difference is easy to see, and nobody is tempted to merge them. The command is then left with opening the dialog, returning on cancel and setting the font.

I leave the two colour commands alone. They look alike, but each works on a different member and ends in a different setter, and they contain no field-by-field conversion. A shared helper would have to receive the dialog call and the colour conversion as callables, which would be harder to read than the few lines it replaced.

The order of effects in `ReadSettings` stays as it is: font first, then wrap, then background, with `kBackColorUnchanged` still leaving the background alone. `SetEditorFont` is still called unconditionally there, because the start-up read may be what first puts the font on the editor. `WriteSettings` still hands a complete `TEditorSettings` to `Write`, so the stored keys and their values do not change, and an exception from `Write` still reaches the caller.

A test should pin down the wrap cases first. It should read a file with `WordWrap=1` twice and expect wrap to be on after each read, then write and expect a stored 1. It should also read `WordWrap=0` with wrap already on and expect it to stay on. For the conversions, a round trip with a distinctive value in every field would catch a missed copy. A read with `FontSize=0` and `FontBold=0` over a bold font would guard the two conditional rules.

@@ -9,11 +9,46 @@
 
 namespace {
 
+// The editor's state as the settings file keeps it. Reading and writing both start here, so
+// a new setting is added once.
+TEditorSettings SettingsFromEditor(const TEditorFont& font, bool wordWrap, TColor backColor) {
+  TEditorSettings settings;
+  settings.fontName = font.name;
+  settings.fontSize = font.size;
+  settings.fontColor = font.color;
+  settings.fontBold = font.bold;
+  settings.fontItalic = font.italic;
+  settings.wordWrap = wordWrap;
+  settings.backColor = backColor;
+  return settings;
+}
+
+// `font` with the stored values laid over it. A size that is not positive is ignored; bold
+// and italic are only ever added.
+TEditorFont FontFromSettings(TEditorFont font, const TEditorSettings& stored) {
+  font.name = stored.fontName;
+  if (stored.fontSize > 0) font.size = stored.fontSize;
+  font.color = stored.fontColor;
+  font.bold = font.bold || stored.fontBold;
+  font.italic = font.italic || stored.fontItalic;
+  return font;
+}
+
 // Whether the dialog's face is the one the editor already shows, so a design name such as
 // "Fixedsys" is kept when the face itself was not changed.
 bool SameFace(const QString& chosen, const QFont& shown) {
   return chosen.compare(shown.family(), Qt::CaseInsensitive) == 0 ||
          chosen.compare(QFontInfo(shown).family(), Qt::CaseInsensitive) == 0;
+}
+
+// `font` with the face, size and style chosen in the dialog that opened on `shown`. The
+// colour stays the editor's, since the dialog offers none.
+TEditorFont FontFromDialog(TEditorFont font, const QFont& chosen, const QFont& shown) {
+  if (!SameFace(chosen.family(), shown)) font.name = chosen.family();
+  if (chosen.pointSize() > 0) font.size = chosen.pointSize();
+  font.bold = chosen.bold();
+  font.italic = chosen.italic();
+  return font;
 }
 
 }  // namespace
@@ -22,14 +57,7 @@
   const QFont shown = EditorDisplayFont();
   QFont font = shown;
   if (!fExchange.ExecFontDialog(this, font)) return;
-  // Face, size and style from the dialog; the colour is the editor's, since the dialog
-  // offers none.
-  TEditorFont chosen = fEditorFont;
-  if (!SameFace(font.family(), shown)) chosen.name = font.family();
-  if (font.pointSize() > 0) chosen.size = font.pointSize();
-  chosen.bold = font.bold();
-  chosen.italic = font.italic();
-  SetEditorFont(chosen);
+  SetEditorFont(FontFromDialog(fEditorFont, font, shown));
 }
 
 void Tfrm_CText::TextColor1Click() {
@@ -64,35 +92,20 @@
 void Tfrm_CText::ReadSettings() {
   TSettingsFile file(SettingsPath());
   file.Load();
-  TEditorSettings current;
-  current.fontName = fEditorFont.name;
-  current.fontSize = fEditorFont.size;
-  current.fontColor = fEditorFont.color;
-  current.backColor = fBackColor;
+  const TEditorSettings current =
+      SettingsFromEditor(fEditorFont, WordWrapChecked(), fBackColor);
   const TEditorSettings read = file.ReadEditorSettings(current);
 
-  // Applied in the order of the keys. Bold and italic are only ever added.
-  TEditorFont font = fEditorFont;
-  font.name = read.fontName;
-  if (read.fontSize > 0) font.size = read.fontSize;
-  font.color = read.fontColor;
-  font.bold = font.bold || read.fontBold;
-  font.italic = font.italic || read.fontItalic;
-  SetEditorFont(font);
-  if (read.wordWrap) WordWrap1Click();
+  // Applied in the order of the keys. Word wrap, like bold and italic, is only ever turned
+  // on; the command toggles, so it runs only while word wrap is off.
+  SetEditorFont(FontFromSettings(fEditorFont, read));
+  if (read.wordWrap && !WordWrapChecked()) WordWrap1Click();
   if (read.backColor != kBackColorUnchanged) SetBackColor(read.backColor);
 }
 
 void Tfrm_CText::WriteSettings() {
-  TEditorSettings settings;
-  settings.fontName = fEditorFont.name;
-  settings.fontSize = fEditorFont.size;
-  settings.fontColor = fEditorFont.color;
-  settings.fontBold = fEditorFont.bold;
-  settings.fontItalic = fEditorFont.italic;
-  settings.wordWrap = WordWrapChecked();
-  settings.backColor = fBackColor;
-  TSettingsFile(SettingsPath()).Write(settings);
+  TSettingsFile(SettingsPath())
+      .Write(SettingsFromEditor(fEditorFont, WordWrapChecked(), fBackColor));
 }
 
 }  // namespace shs::ui
